Some of the media size tests can pass even when the reader is wrong. The MP4 case with an audio track first uses a square picture, so swapped sides go unnoticed. The refused JPEG consists of 0xff bytes and has no frame header at all, so it does not show that a wrong start marker is refused. The truncated files are each cut at one fixed length, so a cut through the size fields themselves goes untested. Please make these checks fail for such faults, because a wrong size is worse than none.

The contract in the reader's header is that anything malformed, cut short or implausible gives nothing rather than a wrong size. The tests are meant to hold `mp4DisplaySize` and `jpegSize` to that. Three of the existing expectations are weaker than their names suggest, because a faulty reader can satisfy them too. The fault lies in the inputs chosen for the cases, so that is where I fix it, without assuming anything is wrong in the reader itself.

The simplest one is "audio track first". It builds a 480 by 480 video and expects `PixelSize{480, 480}`. If the reader took width for height after stepping over the audio track, the result would still be 480 by 480 and the case would pass. With a width of 848 and a height of 480, the same mistake yields 480 by 848, which differs from `PixelSize{848, 480}`. The case keeps its purpose and its layout flag, and it now checks the order of the two sides as well.

The second is "not a JPEG", which is 100 bytes of 0xff. It certainly lacks a valid start marker, but it also contains no frame header. A reader that forgot to check the start would run through those bytes, find no size, and return `std::nullopt` anyway. The case is still worth keeping as plain garbage input. What is missing is a file whose only defect is the start, so I take `baseline` and replace its first two bytes with 0xff. A reader that ignores the start then reaches an intact frame header and reports 540 by 960, where the test expects nothing.

The third concerns truncation. The JPEG case keeps 20 bytes, which ends just before the frame marker, so the reader never sees part of a frame header. The MP4 case keeps 200 bytes, and nothing next to that number says which field the cut falls in. The dangerous cuts are those through the size fields, because there a careless reader has some of the numbers and may fill in the rest with zeros.

For the JPEG, the layout after those 20 bytes is fixed by the format: marker, length and precision take 5 bytes, then the height takes 2 and the width takes 2. A file of 28 bytes therefore holds the whole height and only the first byte of the width. The width 540 is 0x021c, so a reader that pads the missing byte with zero would report 512 by 960. Under the present 20-byte case that fault stays hidden, while at 28 bytes it shows. I stop at 28 because at 29 bytes the size is complete, and whether the reader should then answer is a separate question that I do not want to settle here.

For the MP4, I would rather find the track header by its box type than add another fixed offset, since the boxes before it can change length when the fixture changes. The file is built with the default header version 0. In that version, 84 bytes follow the type `tkhd`, and the last 8 are the width and the height. Keeping 80 of them preserves the width 1280 and drops the whole height 720. I deliberately go no further into the file. A longer cut could leave a complete track header, and the contract does not say clearly enough what should happen when only later boxes are missing.

A single longer cut in each format would catch the padding fault, but trying every length from zero up to the limit costs little and also covers cuts in box sizes, types and segment lengths. None of those files contains a complete size, so the expected answer is the same for all of them. The files are small and live in memory, which keeps a few hundred of them affordable.

Both formats need the same loop, so I put it in one helper that takes the bytes, the longest cut and the reader as a function pointer. It first asserts that the longest cut is shorter than the file; otherwise `substr` would quietly return the whole file and the check would no longer be about truncation. It stops at the first wrong answer, because one failing length is enough to diagnose the fault, and its message gives that length and the size that was reported.

The existing cuts at 200 and 20 bytes stay in their tables. They are cheap, and the 200-byte one may lie past the lengths that the new loop covers, so removing it could lose a check. The MP4 test also asserts that `tkhd` is found before using its position, so that a changed fixture produces a clear failure instead of a meaningless offset.

The new code uses `std::size_t`, `std::optional` and `std::string` directly, so the test should include their headers itself. The new expectations rest on the reader's stated contract and on the two file formats, and I expect the reader as it stands to meet them. If one fails, the reader is probably what needs attention, and the expectation should not be relaxed.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "tests/server/media_files.hpp"
 
@@ -32,6 +36,22 @@
   int descriptor_;
 };
 
+// The shape that mp4DisplaySize and jpegSize share.
+using SizeReader = std::optional<PixelSize> (*)(int descriptor);
+
+// Checks that `reader` reports no size for the first bytes of `bytes`, at every length from zero to
+// `longestCut`. Stops at the first length that gives a size.
+void expectNoSizeWhenCut(const std::string& bytes, std::size_t longestCut, SizeReader reader) {
+  // A longer cut would be the whole file.
+  ASSERT_LT(longestCut, bytes.size());
+  for (std::size_t length = 0; length <= longestCut; ++length) {
+    MemoryFile file(bytes.substr(0, length));
+    std::optional<PixelSize> size = reader(file.descriptor());
+    ASSERT_FALSE(size.has_value()) << "cut to " << length << " bytes, read as " << size->width
+                                   << " by " << size->height;
+  }
+}
+
 // A size of nullopt means the reader must report no size.
 struct Mp4Case {
   const char* name;
@@ -54,8 +74,8 @@
        PixelSize{720, 1280}},
       {"movie after the data", mp4File({.width = 640, .height = 480, .movieAfterData = true}),
        PixelSize{640, 480}},
-      {"audio track first", mp4File({.width = 480, .height = 480, .audioTrackFirst = true}),
-       PixelSize{480, 480}},
+      {"audio track first", mp4File({.width = 848, .height = 480, .audioTrackFirst = true}),
+       PixelSize{848, 480}},
       {"zero size everywhere", mp4File({.width = 0, .height = 0, .sizeOnlyInSampleEntry = true}),
        std::nullopt},
       {"cut inside the movie box", landscape.substr(0, 200), std::nullopt},
@@ -67,6 +87,23 @@
     MemoryFile file(bytes);
     EXPECT_EQ(mp4DisplaySize(file.descriptor()), size) << name;
   }
+}
+
+TEST(DevServerMediaSize, ReportsNoSizeForAnMp4CutBeforeItsHeight) {
+  std::string landscape = mp4File({.width = 1280, .height = 720});
+  // In a version 0 track header, 84 bytes follow the box type, and the last 8 are the width and the
+  // height. Keeping 80 of them keeps the width and loses the height.
+  const std::string type = "tkhd";
+  std::size_t trackHeader = landscape.find(type);
+  ASSERT_NE(trackHeader, std::string::npos);
+  expectNoSizeWhenCut(landscape, trackHeader + type.size() + 80, mp4DisplaySize);
+}
+
+TEST(DevServerMediaSize, ReportsNoSizeForAJpegCutInsideItsWidth) {
+  std::string baseline = jpegFile(540, 960);
+  // The frame marker comes after 20 bytes. Marker, length and precision take 5 bytes, then the
+  // height and the width take 2 each. Keeping 28 bytes loses the second byte of the width.
+  expectNoSizeWhenCut(baseline, 28, jpegSize);
 }
 
 TEST(DevServerMediaSize, ReadsTheSizeOfAJpeg) {
@@ -84,6 +121,8 @@
       {"progressive", jpegFile(1280, 720, 0xc2), PixelSize{1280, 720}},
       {"cut before the frame header", baseline.substr(0, 20), std::nullopt},
       {"not a JPEG", std::string(100, '\xff'), std::nullopt},
+      // The frame header is intact here, so the start marker is the only thing to refuse.
+      {"wrong start marker", std::string(2, '\xff') + baseline.substr(2), std::nullopt},
   };
   for (const auto& [name, bytes, size] : cases) {
     MemoryFile file(bytes);
